The game missions code spells out the test for a usable running set several times, and both controllers carry the same body for it. Progression handlers also have to remember to ask whether missions are running before they advance anything, because the advancing method dereferences the published set unchecked. A new event handler that forgets this would crash when no set is published. Please keep the lookup of the published set in one place, make advancing safe by itself, and remove the repeated step-counting code. Mission behaviour must stay exactly as it is.

Reading the published set takes two checks before it can be dereferenced: the optional must have a value, and the shared pointer inside it must not be null. Both MissionsRunning methods write out these checks together with the test for an empty Missions vector, and their bodies are identical. The once-a-second check writes the first two again in negated form, as !published.HasValue || !published.Value. A change to what counts as a usable set would have to be repeated in each of these places, and the compiler would not notice one that was missed.

The more serious weakness is in GameMissionsProgressionController::Advance. It goes straight through RunningMissions()->Value().Value->Missions, so it is only safe if the caller has already asked MissionsRunning(). The comment in the won-game handler states that rule, and all three handlers follow it today, so there is no live bug. Still, a precondition kept by a comment is easy to lose when somebody adds a handler for a new mission kind, and the result would be a null dereference.

I put the lookup into a file-local function, PublishedSet, which takes the missions controller and returns a plain pointer, or null when the optional is empty or holds a null pointer. A second function, HoldsMissions, adds the test for an empty vector. Both MissionsRunning methods then only forward to HoldsMissions. Merging the two members into one would mean touching the class declarations, and that is not needed: the members stay as they are and keep their callers.

A raw pointer is enough because each use is immediate. At the end of loading, the pointer goes into Outdated within the same condition, before CreateNewMissions can publish a replacement. In the interval check, published is last used in the condition as well, and CreateNewMissions runs afterwards. Returning a shared pointer would add a reference count that none of these uses needs. The lifetime rule does deserve a comment on PublishedSet, since holding the pointer across a publication would be wrong.

The two checks must remain different in one respect. The end of loading replaces a missing or empty set as well as an expired one, so it keeps asking MissionsRunning() first. The interval check only replaces a published set that has expired, and it does so even if that set holds no missions. It therefore has to use PublishedSet and not HoldsMissions. Using HoldsMissions there would look tidier, but an expired empty set would then stay in place, which is a change of behaviour.

For Advance, I move the MissionsRunning() test inside, at the top, and return early when it fails. The won-game handler then only asks whether the status is a winning one, and the rewarded-ad handler only checks the source and the result type. Those are comparisons on the event itself, so evaluating them when no missions are running has no effect. The copy of the vector stays, because setting steps can lead to a new set being published while the loop is still walking the old one. The copied shared pointers keep those missions alive.

The handler for published sets keeps its own set.HasValue test. That test looks at the value delivered to the subscriber, while MissionsRunning() looks at the current property value, and the two could differ if an observer writes the property during a notification. I would rather keep that distinction than argue it away in a cleanup. Only the second half of the condition moves into Advance.

The won-game and rewarded-ad handlers also pass the same lambda, which returns CompletedSteps() + 1. One named function, OneMoreStep, replaces both, and it converts to the function pointer that Advance expects. The lambda for ConnectToGame stays where it is, because it returns the constant 1 and the comment beside it explains why. The comment on Advance speaks of the lambdas passed in, so its wording has to allow for a function too.

Take a running CompletedLevels mission with 2 of 5 steps done and a won game. Under the present lines the handler finds missions running, Advance calls the lambda, and SetCompletedSteps receives 3. Under the new lines Advance makes the check, OneMoreStep returns 3, and the same call follows. Now take a won game with no published set. At present the handler stops before calling Advance; afterwards Advance is called and returns before it dereferences anything. In both versions no mission changes.

Tests should pin down the results that could drift. A won game and a completed in-game hint with no set published should do nothing, and with a set they should add exactly one step to uncompleted missions of the matching kind. An expired set without missions should still be replaced by the interval check, while a missing set should not be created by it. The missions popup takes its row titles from GetMissionTitle, which has no part in this work.

@@ -30,6 +30,25 @@
 namespace {
 
 using levels::MissionsLogger;
+using RunningMissionsController = levels::MissionsController<MissionLevelConfigurationData>;
+
+// The set published now, or null when the value is missing or holds a null pointer. The result is
+// for use on the spot: publishing another set may free this one.
+const levels::RunningMissions<MissionLevelConfigurationData>* PublishedSet(
+    const RunningMissionsController& controller) {
+    const auto& published = controller.RunningMissions()->Value();
+    return published.HasValue ? published.Value.get() : nullptr;
+}
+
+bool HoldsMissions(const RunningMissionsController& controller) {
+    const auto* set = PublishedSet(controller);
+    return set && !set->Missions.empty();
+}
+
+// The step count of a mission after one more counted event.
+std::int64_t OneMoreStep(const levels::IMission<MissionLevelConfigurationData>& mission) {
+    return mission.CompletedSteps() + 1;
+}
 
 }  // namespace
 
@@ -52,8 +71,7 @@
     // only then may Outdated() dereference the set. A missing, empty or expired set is replaced
     // here.
     Disposable->Add(rx::From(loadingCompleted_).Subscribe([this](rx::Unit) {
-        const auto& set = missionsController_->RunningMissions()->Value();
-        if (!MissionsRunning() || Outdated(*set.Value))
+        if (!MissionsRunning() || Outdated(*PublishedSet(*missionsController_)))
             CreateNewMissions();
         // Loading can end more than once. The flag keeps a later end from adding a second interval
         // beside the first, while the test above still runs each time.
@@ -61,10 +79,10 @@
             return;
         checking_ = true;
         Disposable->Add(rx::IntervalUnscaled(std::chrono::seconds{1}).Subscribe([this](std::int64_t) {
-            const auto& published = missionsController_->RunningMissions()->Value();
+            const auto* published = PublishedSet(*missionsController_);
             // Unlike the end of loading, this check does not create a set where there is none; it
             // only replaces a published one that has expired.
-            if (!published.HasValue || !published.Value || !Outdated(*published.Value))
+            if (!published || !Outdated(*published))
                 return;
             MissionsLogger::Log("GameMissionsController - Missions are now outdated. Creating new ones.");
             CreateNewMissions();
@@ -90,8 +108,7 @@
 }
 
 bool GameMissionsController::MissionsRunning() const {
-    const auto& set = missionsController_->RunningMissions()->Value();
-    return set.HasValue && set.Value && !set.Value->Missions.empty();
+    return HoldsMissions(*missionsController_);
 }
 
 // Without a save property the helper receives a null pointer, so the count of a missing save is
@@ -169,36 +186,36 @@
     using EndGame = screens::EndGameResult<LevelConfigData, LevelResultData>;
     using Mission = levels::IMission<Data>;
     Disposable->Add(rx::From(gameCompleted_).Subscribe([this](const EndGame& result) {
-        // Every handler asks MissionsRunning() before Advance(), which dereferences the published
-        // set without a check of its own.
-        if (MissionsRunning() && screens::EndGameStatusHelper::IsWinningStatus(result.UserLevelStatus))
-            Advance(MissionType::CompletedLevels, [](const Mission& mission) { return mission.CompletedSteps() + 1; });
+        if (screens::EndGameStatusHelper::IsWinningStatus(result.UserLevelStatus))
+            Advance(MissionType::CompletedLevels, OneMoreStep);
     }));
     Disposable->Add(rx::From(rewardedResult_).Subscribe([this](const RewardedResult& result) {
-        if (MissionsRunning() && result.SourceInfo == RewardedAdSourceType::InGameHint &&
+        if (result.SourceInfo == RewardedAdSourceType::InGameHint &&
             result.ResultType == ads::AdRewardedResultType::Completed)
-            Advance(MissionType::ShowInGameAd, [](const Mission& mission) { return mission.CompletedSteps() + 1; });
+            Advance(MissionType::ShowInGameAd, OneMoreStep);
     }));
     Disposable->Add(rx::From(missionsController_->RunningMissions())
                         .Subscribe([this](const framework::Optional<MissionCreator::Running>& set) {
                             // The step count is set to 1 rather than increased, so handling the
                             // same set again cannot push the mission further.
-                            if (set.HasValue && MissionsRunning())
+                            if (set.HasValue)
                                 Advance(MissionType::ConnectToGame, [](const Mission&) { return std::int64_t{1}; });
                         }));
 }
 
 bool GameMissionsProgressionController::MissionsRunning() const {
-    const auto& set = missionsController_->RunningMissions()->Value();
-    return set.HasValue && set.Value && !set.Value->Missions.empty();
-}
-
-// The copy holds the mission pointers, not new missions, so steps are written to the published
-// objects. Completed missions are skipped and keep their count. Since `next` is a plain function
-// pointer, the lambdas passed in cannot capture anything.
+    return HoldsMissions(*missionsController_);
+}
+
+// Does nothing while no missions are running, so the handlers only test their own event. The copy
+// holds the mission pointers, not new missions, so steps are written to the published objects.
+// Completed missions are skipped and keep their count. Since `next` is a plain function pointer,
+// a lambda passed in cannot capture anything.
 void GameMissionsProgressionController::Advance(MissionType kind, std::int64_t (*next)(const levels::IMission<Data>&)) {
+    if (!MissionsRunning())
+        return;
     // A copy: an update may publish a new set while this one is walked.
-    const auto missions = missionsController_->RunningMissions()->Value().Value->Missions;
+    const auto missions = PublishedSet(*missionsController_)->Missions;
     for (const auto& mission : missions) {
         if (mission->MissionConfigurationId() == static_cast<std::int32_t>(kind) && !mission->Completed())
             mission->SetCompletedSteps(next(*mission));
